The sheet-reading tests run the child reader only for callers that collect the whole sheet. A caller that takes each row as it arrives has no such test, so lost or reordered rows would pass unnoticed. Please cover reading row by row, for each existing CSV case and for a workbook sheet chosen by name, and check that no rows are kept.

The CSV test reads the file through the child, turns every element of `d.filas` into text with `fila(d, i)` and compares the list with the expected rows. That covers only the caller that waits for a complete `DatosHoja`. `LecturaHijo::leer_por_filas` serves the other kind of caller: it hands each `FilaHoja` to a callback in sheet order, keeps none, and returns a `ProtocoloHoja::Lectura` with the rest. These checks never reach it, so a row lost or reordered on that path would leave the CSV test green.

The `fila` helper is part of the obstacle. It accepts only a `DatosHoja` and an index, while the callback receives a bare `FilaHoja`. I give it an overload for a single row and let the indexed form call that overload. Both paths then render cells with the same `como_texto` and the same "|" separator, so a mismatch points at the reading and not at the formatting. Existing calls with a `DatosHoja` and an index keep their results, including the bounds check from `at`.

For CSV, I put the second read inside the existing data-driven test instead of writing a separate table, so each row of that table exercises both paths with the same separator option. Take a file holding `a;b;c` and `1;2;3`. The present lines compare the collected list, "a|b|c" then "1|2|3", and the separator and encoding of that one read. The new lines also require the callback to have received those two texts in that order, `l.datos.filas` to be empty, and the separator and encoding to match those of the first read. A CSV file has no merged ranges or number formats, and its rows should arrive once each, so `filas_cambiadas` must be false.

A workbook needs its own test, because CSV has no sheets to choose from. I ask for "Otra" in the workbook that the `openpyxl` script writes and expect a single row, "solo|aquí", with `elegida` equal to 1. If the row-by-row path ignored the sheet name, the callback would receive rows from another sheet and both comparisons would fail. I choose a sheet of plain texts on purpose. Merged ranges and date formats may be left for the receiver to apply after the rows have been delivered, so comparing such a sheet with the collected result would demand more than the interface promises. For the same reason, the workbook test says nothing about `filas_cambiadas`.

Failures need no extra handling here. `leer_por_filas` is declared as the same operation as `leer`, which throws `ErrorDatos`, so a failed read should surface as an uncaught exception and fail the test. The cost is one more child process for each CSV case and one more Python run for the workbook, which is probably small beside the rest of these tests.

@@ -40,11 +40,16 @@
 }
 
 // The cells of a row as the preview shows them, joined by "|".
-QString fila(const DatosHoja& d, int i) {
+QString fila(const FilaHoja& f) {
     QStringList t;
-    for (const CeldaHoja& c : d.filas.at(std::size_t(i)).celdas)
+    for (const CeldaHoja& c : f.celdas)
         t << c.como_texto();
     return t.join(u'|');
+}
+
+// The same for the row at index i of a sheet read whole.
+QString fila(const DatosHoja& d, int i) {
+    return fila(d.filas.at(std::size_t(i)));
 }
 
 // Reads through the child process and dereferences the result. A reading error arrives as the
@@ -237,6 +242,29 @@
         for (int i = 0; i < int(d.filas.size()); ++i)
             filas << fila(d, i);
         QTEST(filas, "filas");
+        // A caller that takes each row as it comes gets the same rows in the same order, and none is kept.
+        QStringList recibidas;
+        const ProtocoloHoja::Lectura l = LecturaHijo::leer_por_filas(
+            orden, ruta, {{}, separador, {}}, [&](FilaHoja&& f) { recibidas << fila(f); });
+        QCOMPARE(recibidas, filas);
+        QVERIFY(l.datos.filas.empty());
+        QCOMPARE(l.datos.separador, d.separador);
+        QCOMPARE(l.datos.codificacion, d.codificacion);
+        // A CSV file has no merged ranges or number formats, so its end changes no row already given.
+        QVERIFY(!l.filas_cambiadas);
+    }
+
+    // Reading row by row also honours the sheet asked for by name.
+    void hoja_elegida_por_filas() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("a.xlsx"));
+        con_python(QString::fromUtf8(openpyxl), ruta);
+        QStringList recibidas;
+        const ProtocoloHoja::Lectura l = LecturaHijo::leer_por_filas(
+            orden, ruta, {QStringLiteral("Otra"), {}, {}}, [&](FilaHoja&& f) { recibidas << fila(f); });
+        QCOMPARE(recibidas, (QStringList{QStringLiteral("solo|aquí")}));
+        QCOMPARE(l.datos.elegida, 1);
+        QVERIFY(l.datos.filas.empty());
     }
 
     void archivos_que_no_se_leen_data() {
